When the memo box cuts text to its capacity, the only trace is the `onCut` callback, which carries no details. We cannot tell whether the text was typed, composed, or pasted or dropped, how much was offered, how much room there was, or how much went in. When excess is taken back after an event, we also cannot tell which event it followed or what range was removed.

Please make these details available as diagnostics that stay silent unless someone turns them on. Memos are private, so the text itself must never be logged. Editing behaviour and the cut notice must stay the same.

The box enforces its capacity in four places, and each ends in the same bare `onCut_` call. `event` cuts typed text and composed text before they go in, `insertFromMimeData` does the same for pastes and drops, and `CutExcess` takes back whatever still got past. The memo dialog passes a callback that shows its cut notice, and that callback receives no arguments. So when someone asks why a memo lost its tail, the program cannot say which route ran or what numbers it worked with. If `onCut_` is empty, a cut leaves no trace at all.

The numbers exist at the moment of the cut, so that is where I record them. For the three routes that cut beforehand, I want the size of the offered text, the room and the size of what was taken. The room has to be read before the insertion, because `Room()` depends on the current text and selection. In the typed branch I therefore keep it in a local and pass that same value to both `TakeFitting` and the log. In the composed branch `room` already exists, but the fitted string is built inside the `setCommitString` call, so I give it a name in order to report its size. The arguments that reach `setCommitString` keep their values.

Widening the callback to carry these counts is the obvious alternative, but the constructor's signature is declared in the header and the dialog relies on it. The dialog also only needs to know that something was cut. A Qt logging category suits this better, since Qt is already the library here and a category can be switched on at run time without touching the dialog. Cutting is ordinary behaviour rather than a fault, so the messages are debug level and the category's default threshold is `QtWarningMsg`. That keeps it silent until a logging rule enables it.

The memo's content is the main hazard. Streaming the `QEvent` pointer would be convenient, but Qt's debug output for a key event can include the typed text. I therefore stream only `event->type()`, and everywhere else only counts and positions. `LogCut` takes sizes rather than strings, so the shared helper has no text it could print.

Take a capacity of 10, a memo of 8 units with no selection, and a paste of "abcde". Today `Room()` gives 2, "ab" goes in, `cut` is true and the callback runs, with nothing else recorded. With the new lines the same "ab" goes in and the callback still runs, but an enabled category also prints "pasted or dropped text cut: offered 5 room 2 took 2". One subtlety is that `offered` counts the text as it came, whereas the document stores "\r\n" as one unit. The difference between the two counts can therefore exceed what was really lost, and the helper's comment says so.

The fallback needs different facts. Suppose an event leaves 13 units against a capacity of 10, and `lastInsertEnd_` is 13. `excess` is 3, `end` is 13 and `start` is 10. If the unit at 10 is a low surrogate, `start` moves back to 9 and four units are removed. At present nothing explains why four went instead of three. The new message reports 4 units at 9, an excess of 3 and the last insertion's end at 13. I log the unclamped `lastInsertEnd_`, because a value that differs from the end of the removed range shows that `std::clamp` had to adjust it.

The event type is known in `event` but not in `CutExcess`, whose signature I leave alone, so that message is written just before the call. It says "after" the event on purpose. The length check runs after whatever event reaches that point, so the event named may merely be the first one handled after the text grew too long by other means.

A test should install a message handler, enable the category's debug output and check the counts for one typed, one composed and one pasted cut, plus the surrogate case in the fallback. It should also check that the memo's characters appear in none of the messages, that a paste which fits logs no cut, and that nothing is printed with the default settings. The resulting text and the callback should be the same whether the category is on or off.

@@ -3,6 +3,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -11,6 +12,19 @@
 
 namespace Qorin {
 namespace {
+
+// Tells what was cut and why.  Silent by default; the logging rule
+// "qorin.notes.memoedit.debug=true" turns it on.  A memo is private: log
+// counts and positions only, never the text (nor a whole event, which may
+// print it).
+Q_LOGGING_CATEGORY(lcMemoEdit, "qorin.notes.memoedit", QtWarningMsg)
+
+// Logs a cut made before the text went in.  `offered` counts the text as it
+// came, `taken` as the document stores it, so a "\r\n" is two units in the
+// one and one in the other; `room` is what could go in at that moment.
+void LogCut(const char* route, qsizetype offered, qsizetype taken, int room) {
+  qCDebug(lcMemoEdit) << route << "cut: offered" << offered << "room" << room << "took" << taken;
+}
 
 // The first `room` units of `text` as the document stores them (a line
 // break of "\r\n" or "\r" is one unit, as the box makes it "\n"), without
@@ -64,8 +78,10 @@
                                      !(key->modifiers() & Qt::ControlModifier));
     if (inserts && text.size() > Room()) {
       bool cut = false;
-      const QString taken = TakeFitting(text, Room(), cut);
+      const int room = Room();
+      const QString taken = TakeFitting(text, room, cut);
       if (!taken.isEmpty()) textCursor().insertText(taken);
+      LogCut("typed text", text.size(), taken.size(), room);
       if (onCut_) onCut_();
       return true;
     }
@@ -75,15 +91,20 @@
     if (input->commitString().size() > room) {
       bool cut = false;
       QInputMethodEvent fitting(input->preeditString(), input->attributes());
-      fitting.setCommitString(TakeFitting(input->commitString(), room, cut), input->replacementStart(),
-                              input->replacementLength());
+      const QString taken = TakeFitting(input->commitString(), room, cut);
+      fitting.setCommitString(taken, input->replacementStart(), input->replacementLength());
+      LogCut("composed text", input->commitString().size(), taken.size(), room);
       const bool handled = QPlainTextEdit::event(&fitting);
       if (onCut_) onCut_();
       return handled;
     }
   }
   const bool handled = QPlainTextEdit::event(event);
-  if (Length() > capacity_) CutExcess();
+  if (Length() > capacity_) {
+    qCDebug(lcMemoEdit) << "over capacity after" << event->type() << "length" << Length() << "capacity"
+                        << capacity_;
+    CutExcess();
+  }
   return handled;
 }
 
@@ -91,7 +112,10 @@
   if (isReadOnly() || !source || !source->hasText()) return;
   QTextCursor cursor = textCursor();
   bool cut = false;
-  const QString taken = TakeFitting(source->text(), Room(), cut);
+  const QString offered = source->text();
+  const int room = Room();
+  const QString taken = TakeFitting(offered, room, cut);
+  if (cut) LogCut("pasted or dropped text", offered.size(), taken.size(), room);
   cursor.insertText(taken);
   setTextCursor(cursor);
   ensureCursorVisible();
@@ -104,6 +128,8 @@
   int start = end - excess;
   // Not between the halves of a surrogate pair.
   if (start > 0 && document()->characterAt(start).isLowSurrogate()) --start;
+  qCDebug(lcMemoEdit) << "taking back" << end - start << "units at" << start << "excess" << excess
+                      << "last insertion ended at" << lastInsertEnd_;
   QTextCursor cursor(document());
   cursor.joinPreviousEditBlock();
   cursor.setPosition(start);
